The find and replace lists of a batch replacement can insert the article title with "[标题]", but only the whole title. Long titles often need cutting, and today "[标题:10]" is treated as ordinary text. Please let both lists take part of the title: "[标题:N]" for the first N characters, "[标题:-N]" for the last N, and "[标题:M-N]" for characters M to N, counted from 1. An emoji must never be cut in half. Without a title these forms vanish, as "[标题]" does. Zero counts, reversed ranges and other malformed forms stay as written, and "[标题]" keeps its meaning.

BatchReplaceWithTitle knows one placeholder, the literal kTitleToken with the value "[标题]". For each pair it calls ReplaceInCopy on the find item and on the replace item, so the whole title goes in or nothing does. A user who wants only the start of a long title has no way to say so in the lists and has to prepare a shortened title somewhere else.

The text "[标题:10]" does not contain "[标题]", because a colon stands where the closing bracket would have to be. ReplaceInCopy therefore leaves it alone. In a find item it is then searched for literally, and in a replace item it lands in the output with its brackets. That is why I can give this spelling a meaning: hardly any existing list should hold it on purpose, since its only present effect is to appear verbatim.

I want three cut forms beside the plain one. "[标题:N]" takes the first N characters, "[标题:-N]" takes the last N, and "[标题:M-N]" takes characters M to N, counted from 1 with both ends included. A title is usually cut at its head or its tail, and the range covers a middle section. A leading minus can only mean "from the end", because a range always begins with a digit, so the forms cannot be confused with each other.

The signature could instead grow a length parameter, but I decide against that. The function is declared elsewhere with defaulted trailing arguments, and one length per call would apply to every pair at once. Putting the cut into the token lets one replace item use the first four characters and the next item the whole title. It also leaves every call as it is.

Another route is to keep ReplaceInCopy and run it once for each spelling found in the item. That goes wrong as soon as the title itself contains something that looks like a token, because a later pass would expand text that an earlier pass has inserted. ReplaceInCopy promises that inserted replacements are never rescanned, and I want the same promise here. So ExpandTitleTokens walks the item once, from left to right, appends the untouched text and the title parts to a new string, and continues its search in the item and not in the result.

A regular expression would also recognise the tokens, but the grammar is tiny and the counts still have to be turned into numbers afterwards. A small parser that reports the size of the token, with 0 for "not a token", is easier to follow. ParseTitleToken starts from the common beginning "[标题", so the plain token and the cut forms go through the same code, and the plain one simply keeps the default range from character 1 to no limit.

What counts as a character matters. The strings are UTF-16, so cutting by code unit can split an emoji and leave a lone surrogate in the output. I count a surrogate pair as one character, both from the front and from the back. With the title "A😀B", which has four code units, "[标题:2]" has to give "A😀", which is three code units, and "[标题:-2]" has to give "😀B". I do not try to group combining marks or joined emoji sequences, because that needs Unicode tables and goes beyond a simple length cut.

Malformed forms need a clear rule. "[标题:]", "[标题:0]", "[标题:-0]", "[标题:5-]", "[标题:5-3]" and "[标题:abc]" name no sensible part of the title. I leave them in the item as written, which is what happens to them today, and a mistyped token stays visible to the user instead of silently disappearing. One comparison covers most of these cases: a missing number reads as 0, and any range whose last is below its first is refused. After a refusal the search moves on past "[标题", so a valid token later in the same item is still expanded.

Counts larger than the title are not errors. "[标题:50]" on a nine-character title gives the whole title, and "[标题:20-30]" gives an empty text. An enormous number must not wrap around to a small one, so ReadCount saturates at the largest size_t. The walks over the title also stop at its end, so a huge count costs no more than one pass. The whole-title case uses the same limit, and there last - first + 1 comes back to the limit itself, so it needs no branch of its own.

Take the title "2024新款手机壳", the text "产品X", the find item "X" and the replace item "[标题:4]版". At present the replace item passes through ReplaceInCopy unchanged, and the result is "产品[标题:4]版". With the new expansion the item becomes "2024版" and the result is "产品2024版". For the same title "[标题:5-6]" gives "新款" and "[标题:-3]" gives "手机壳".

The exclusion check stays in front of the expansion and keeps comparing the find item as it is written in the list. Someone who wants to skip a pair with a cut token therefore puts that same spelling, for example "[标题:4]", in the exclusions. This is how "[标题]" behaves there already. The fallback for a replace array that is shorter than the find list also stays: a missing item is still an empty replacement.

BatchReplaceCopy passes no title, and its documented behaviour is that "[标题]" is removed from both lists. The cut forms follow the same rule, because any part of an empty title is empty. This is a visible difference for a list that holds such a form today, so I state it in a comment at that function. A find item can become empty this way, or through a range past the end of the title. ReplaceAllIcase probably treats an empty find text as nothing to do, as it must already for a lone "[标题]" without a title, but I still have to check that.

One limit comes from the way the lists are split. If the separator text is itself ":" or "-", a cut token falls apart before the expansion sees it. The test and fuzz calls I know of use "|", which does not occur in any of the forms, and a caller with another separator can pass ready arrays. I see no reason to add escaping for this.

Tests should pin down each form in a find item and in a replace item, two different cuts within one item, and a plain "[标题]" beside a cut one. They should also cover the surrogate pair at both ends, counts beyond the title, a range past its end, and the malformed spellings staying literal. One more case deserves its own check: a title that contains "[标题:1]" must come out verbatim, since this is what the single pass guarantees. Finally, BatchReplaceCopy with "[标题:3]" in a replace item should show that the token vanishes.

@@ -39,6 +39,32 @@
   return true;
 }
 
+// True when the two code units together encode one character.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The position after the first count characters, a surrogate pair counting as one; the text's
+// size when it has fewer.
+size_t PositionAfterFirst(std::u16string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const bool pair = at + 1 < text.size() && IsSurrogatePair(text[at], text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The position where the last count characters begin, counted likewise; 0 when it has fewer.
+size_t PositionOfLast(std::u16string_view text, size_t count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    const bool pair = at > 1 && IsSurrogatePair(text[at - 2], text[at - 1]);
+    at -= pair ? 2 : 1;
+  }
+  return at;
+}
+
 // Position of the first occurrence of find at or after start, or -1; an empty find is found at
 // start.
 int FindText(std::u16string_view text, std::u16string_view find, size_t start, bool icase) {
@@ -49,6 +75,12 @@
 
 // The least size a batch replacement may always grow its text to, in code units (2 MB).
 constexpr size_t kMaxBatchResult = 1 << 20;
+
+// What every title token of a batch replacement begins with; see ParseTitleToken.
+constexpr std::u16string_view kTitleTokenStart = u"[标题";
+
+// A character count that no title reaches.
+constexpr size_t kNoLimit = std::u16string_view::npos;
 
 // Replaces every occurrence, icase, scanning on after each inserted replacement. False, with
 // the text unchanged, when the result would pass maxSize units.
@@ -77,6 +109,50 @@
   return true;
 }
 
+// The part of the title that a title token stands for, in characters.
+struct TitleRange {
+  size_t first = 1;        // counted from 1
+  size_t last = kNoLimit;  // included
+  bool fromEnd = false;    // the title's last "last" characters instead
+};
+
+// Reads the decimal digits at the position and moves it behind them. No digits give 0; values
+// too large for the type give kNoLimit.
+size_t ReadCount(std::u16string_view text, size_t& at) {
+  size_t value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const size_t digit = static_cast<size_t>(text[at] - u'0');
+    value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+  }
+  return value;
+}
+
+// The size of the title token at the start of the text, which begins with kTitleTokenStart, or 0
+// when it is none: "[标题]" is the whole title, "[标题:N]" its first N characters, "[标题:-N]"
+// its last N and "[标题:M-N]" the characters M to N. Zero counts and reversed ranges are no
+// tokens.
+size_t ParseTitleToken(std::u16string_view text, TitleRange& range) {
+  size_t at = kTitleTokenStart.size();
+  if (at < text.size() && text[at] == u':') {
+    ++at;
+    if (at < text.size() && text[at] == u'-') {
+      ++at;
+      range.fromEnd = true;
+      range.last = ReadCount(text, at);
+    } else {
+      range.last = ReadCount(text, at);
+      if (range.last > 0 && at < text.size() && text[at] == u'-') {
+        ++at;
+        range.first = range.last;
+        range.last = ReadCount(text, at);
+      }
+    }
+    if (range.last < range.first) return 0;
+  }
+  if (at >= text.size() || text[at] != u']') return 0;
+  return at + 1;
+}
+
 // A uniform index in [0, count): two 15-bit draws as the system's formulas make them, the
 // generator seeded once per process unless some thread seeded it already.
 int RandomIndex(int count) {
@@ -113,6 +189,36 @@
     if (c == u'e') c = u'E';
   }
   return text;
+}
+
+// The characters of the title inside the range; empty when the range begins after its end.
+std::u16string_view TitlePart(std::u16string_view title, const TitleRange& range) {
+  if (range.fromEnd) return title.substr(PositionOfLast(title, range.last));
+  title.remove_prefix(PositionAfterFirst(title, range.first - 1));
+  return title.substr(0, PositionAfterFirst(title, range.last - range.first + 1));
+}
+
+// The item with every title token replaced by its part of the title. Inserted parts are never
+// rescanned; anything that only begins like a token stays as it is.
+std::u16string ExpandTitleTokens(std::u16string_view item, std::u16string_view title) {
+  std::u16string result;
+  size_t from = 0;
+  size_t at = item.find(kTitleTokenStart);
+  while (at != std::u16string_view::npos) {
+    TitleRange range;
+    const size_t size = ParseTitleToken(item.substr(at), range);
+    if (size == 0) {
+      at += kTitleTokenStart.size();
+    } else {
+      result += item.substr(from, at - from);
+      result += TitlePart(title, range);
+      at += size;
+      from = at;
+    }
+    at = item.find(kTitleTokenStart, at);
+  }
+  result += item.substr(from);
+  return result;
 }
 
 }  // namespace
@@ -188,7 +294,6 @@
   if (output != nullptr && output != &text) *output = text;
   std::u16string& target = output != nullptr ? *output : text;
 
-  static const std::u16string_view kTitleToken = u"[标题]";
   // Pairs that grow the text on every round would double it again and again: past this bound the
   // whole replacement fails and the text stays as it was.
   const std::u16string original = target;
@@ -197,10 +302,11 @@
     PumpMessages();
     const std::u16string& findItem = (*findArray)[i];
     if (!exclusions.empty() && TextInSeparatedList(findItem, exclusions, u"|", false)) continue;
-    std::u16string find = ReplaceInCopy(findItem, kTitleToken, title);
+    // Exclusions name the item as written in the list, so its tokens are expanded only now.
+    std::u16string find = ExpandTitleTokens(findItem, title);
     // A caller's replace array may be shorter than the find list: missing items count as empty.
     std::u16string replacement =
-        i < replaceArray->size() ? ReplaceInCopy((*replaceArray)[i], kTitleToken, title) : u"";
+        i < replaceArray->size() ? ExpandTitleTokens((*replaceArray)[i], title) : u"";
     if (!ReplaceAllIcase(target, find, replacement, maxSize)) {
       target = original;
       return;
@@ -208,6 +314,8 @@
   }
 }
 
+// There is no title here, so every title token, "[标题:N]" and its like included, is removed from
+// both lists.
 std::u16string BatchReplaceCopy(std::u16string_view text, std::u16string_view findList,
                                 std::u16string_view replaceList, std::u16string_view separator) {
   std::u16string source(text);
